On a page smaller than its frame, the Patterns page centres the frame, so the key box side and top can slide out of reach. Keep those edges in view, and let the side margins shrink when the selector row is wider than the board.

SetLocation works out side from objFretboard->width() alone, although its comment promises that the frame gives up its side margins before it gets wider than the page. The frame also holds the selector row, and with long translated names that row can be wider than the board at its smallest zoom. The margins then stay too large. Afterwards fmFrame->move halves the difference between page and frame without checking its sign, so an oversized frame gets a negative position and loses both ends, including the side with the key box.

Take a page 600 wide, a border of 1, a board 580 wide and a selector row 590 wide. At present side is 9, the frame becomes 610 wide and lands at x = -5. If the wider of the two contents is measured, side is 4, the frame is exactly 600 wide and x is 0. Vertically, a frame 170 high on a page 150 high now goes to y = -10; it should go to 0.

I take the row's width from column->itemAt(0)->sizeHint(), since the frame is fitted to its layout's size hint anyway. Clamping the position alone would be simpler, but it would cut off the frame's far edge in the 600 case, where the margins still have room to give. Once the margins are used up, some part has to be lost, and the end of the row is the better part to lose. In a right-to-left layout the row starts at the right, so there the negative slack itself is the position that keeps the right edge in view. The bottom is what gets cut when height is short; I leave the top and bottom margins as they are.

When the board is the wider content and the frame fits, side and both coordinates come out as they do today. A test should pin that case, the 600 example, and a page narrower than the row in both layout directions. On a page 560 wide the same row gives side 0 and a frame 592 wide, so x should be 0 left to right and -32 right to left, where centring gives -16. The file's opening comment says only that the frame is centred, so it needs the exception too.

@@ -4,7 +4,8 @@
  * drill's patterns. Each handler copies selection_, changes one part and passes the copy to
  * ApplySelection, the one path that updates the board. Boxes are filled and selected with their
  * signals blocked, and the handlers listen only to user-driven signals. SetLocation sizes the
- * board to the page and centres the frame.
+ * board to the page and centres the frame; a frame too large for the page is placed so that its
+ * top and the start of the selector row stay in view.
  */
 #include "views/PatternPlayControl.h"
 
@@ -116,11 +117,19 @@
     const double zoom = std::min((width - 2.0 * border - 2 * kSideMargin) / kBoardBaseSize.width(),
                                  spare / kBoardBaseSize.height());
     objFretboard->SetZoom(SteppedZoom(zoom));
-    // The frame gives up its side margins before it gets wider than the page.
-    const int side = std::clamp((width - objFretboard->width()) / 2 - border, 0, kSideMargin);
+    // The frame gives up its side margins before it gets wider than the page. Long translated
+    // names can make the selector row wider than the board, so the wider of the two counts.
+    const int content = std::max(objFretboard->width(), column->itemAt(0)->sizeHint().width());
+    const int side = std::clamp((width - content) / 2 - border, 0, kSideMargin);
     fmFrame->layout()->setContentsMargins(side, kTopMargin, side, kBottomMargin);
     fmFrame->adjustSize();
-    fmFrame->move((width - fmFrame->width()) / 2, (height - fmFrame->height()) / 2);
+    // A frame still larger than the page keeps its top and the side where the selector row
+    // starts in view, so that the key box can be reached.
+    const int slack = width - fmFrame->width();
+    const int overflowLeft = isRightToLeft() ? slack : 0;
+    const int left = slack < 0 ? overflowLeft : slack / 2;
+    const int top = std::max((height - fmFrame->height()) / 2, 0);
+    fmFrame->move(left, top);
 }
 
 void PatternPlayControl::ReInitializeFretboard(const Notes& notes)
